The button beside an address field only beeps when several objects are selected, even if they all lead to the same place. Select two people at one company, one stored with "example.com" and the other with "http://example.com", and there is a single page to open, yet the user has to reduce the selection to reach it. With several values, the button should open the address when all of them complete to the same one. It should still beep when the addresses differ, or when any selected object has a blank, missing or refused address.

`openAddress` first checks `valueState()` and beeps for anything except `ZAKTextViewInspectorSingleValue`. A multiple selection is therefore turned away before any of its values is read. The lines after the check do look inside an array, but they take only the entry at index 0, which is enough when the state is already known to be single. The refusal makes sense when the values lead to different places, because the button has one address to open. It makes less sense when the stored texts are only different spellings of one address.

Take an array holding "example.com" and "http://example.com", which the field reports as `ZAKTextViewInspectorMultipleValues`. Today that state fails the first check and the user hears a beep. In the new code both entries go through `addressForText`. The URL field puts "http://" in front of a bare host name, so both should come back as "http://example.com", and that address is opened once. With "example.com" and "example.org" the second result differs from the first, so the result is still a beep.

The comparison has to be made on the result of `addressForText`, not on the typed text. Comparing the raw strings would miss exactly the pair above. The method is also virtual and answers nil for an address it refuses, so using it keeps the scheme rules in one place. `ZAKTextViewInspectorEmailField` calls `openAddress` from `writeEmailAction`, so it gains the same behaviour with whatever completion it applies, and several objects sharing one e-mail address can be written to with one click.

I considered opening every distinct address of the selection. That could launch many browser pages from one small button, and the header describes the button's work as opening the single address and beeping otherwise. Requiring agreement keeps that description true. I also considered taking the first entry regardless of the others, but that would silently pick one of several pages, and the user could not tell which one was chosen.

Entries without an address need a decision. If one selected object has a null or blank value, I could skip it and open what the others share, but then the page would not belong to the whole selection. I prefer to refuse. The helper `typedTexts` therefore answers an empty list as soon as one entry is not an `NSString` or contains only white space. The loop then has nothing to visit, `address` stays nil, and the existing `url` check beeps. A refused address inside the loop beeps directly.

The single-value path should behave as it does now. A plain string gives a list of one text, and an array with one entry gives that entry, as `objectAtIndex(0)` does today. The text is still passed to `addressForText` untrimmed, because trimming serves only the blank test. The state check still turns away `ZAKTextViewInspectorNoSelection` and `ZAKTextViewInspectorNullValue`. A collection that is not an `NSArray` fails the cast to `NSString` and ends in a beep, as before.

The equality test is a plain `isEqualToString` on the completed addresses. Two spellings that the completion leaves different, for example in the case of the host name, count as different and beep. That is the cautious side to err on, since paths can be case-sensitive and folding the whole address could join two separate pages. The helper is a file-local function because it needs nothing from the field. The loop stays in `openAddress` because `addressForText` is a protected member. I include `<vector>` and `Foundation/NSArray.h` directly, since the file now relies on both by name.

A test should pin down the agreeing pair, a pair that differs, and an array where one entry is `NSNull` or blank, and it should count the opened URLs so that agreement opens exactly one. An array whose entries agree on a refused scheme should open nothing. One thing still has to be checked: the button follows the text field's "isValid", so it is usable for a multiple selection only if validation leaves that flag set, which is probably so but depends on the text field.

@@ -1,8 +1,11 @@
 #include "ZAKAppKit/ZAKTextViewInspector/ZAKTextViewInspectorURLField.h"
+
+#include <vector>
 
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSImage.h"
 #include "AppKit/NSWorkspace.h"
+#include "Foundation/NSArray.h"
 #include "Foundation/NSCharacterSet.h"
 #include "Foundation/NSClass.h"
 #include "Foundation/NSURL.h"
@@ -13,6 +16,25 @@
 
 using URLField = ZAKTextViewInspectorURLField;
 using Field = ZAKTextViewInspectorField;
+
+// The texts behind a field's value: the value itself, or the entries of the
+// array a selection gives. Empty when any of them is blank or no text, so
+// that a selected object without an address is not passed over.
+static std::vector<Ref<NSString>> typedTexts(const Id& value)
+{
+    std::vector<Ref<NSString>> texts;
+    auto blanks = NSCharacterSet::whitespaceAndNewlineCharacterSet();
+    auto values = dynamic_ref_cast<NSArray>(value);
+    const NSUInteger count = values ? values->count() : 1;
+    for (NSUInteger i = 0; i < count; ++i) {
+        Id entry = value;
+        if (values) entry = values->objectAtIndex(i);
+        Ref<NSString> text = dynamic_ref_cast<NSString>(entry);
+        if (!text || text->stringByTrimmingCharactersInSet(blanks)->length() == 0) return {};
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 void ZAKTextViewInspectorURLField::describeClass(NSClassMembers<ZAKTextViewInspectorURLField>& m)
 {
@@ -81,14 +103,17 @@
 void ZAKTextViewInspectorURLField::openAddress()
 {
     auto text = textField();
-    if (!text || text->valueState() != ZAKTextViewInspectorSingleValue) return NSBeep();
-    Ref<NSString> typed = dynamic_ref_cast<NSString>(text->value());
-    if (auto values = dynamic_ref_cast<NSArray>(text->value()); values && values->count() > 0)
-        typed = dynamic_ref_cast<NSString>(values->objectAtIndex(0));
-    if (!typed ||
-        typed->stringByTrimmingCharactersInSet(NSCharacterSet::whitespaceAndNewlineCharacterSet())->length() == 0)
-        return NSBeep();
-    auto address = addressForText(typed);
+    if (!text) return NSBeep();
+    const auto state = text->valueState();
+    if (state != ZAKTextViewInspectorSingleValue && state != ZAKTextViewInspectorMultipleValues) return NSBeep();
+    // Multiple values open too when they all complete to one address
+    // ("example.com" beside "http://example.com").
+    Ref<NSString> address;
+    for (const auto& typed : typedTexts(text->value())) {
+        auto completed = addressForText(typed);
+        if (!completed || (address && !completed->isEqualToString(address))) return NSBeep();
+        address = completed;
+    }
     auto url = address ? NSURL::URLWithString(address) : nullptr;
     if (!url) return NSBeep();
     NSWorkspace::sharedWorkspace()->openURL(url);
